Serialising a request to JSON builds a separate list of text pieces for every object, joins it, and copies the finished text of a nested object into the outer one. The text of a new document, which can be a whole page, is therefore copied again at each step, and the cost grows with nesting. Build the line in a single output string instead, with nested objects written where they belong. The JSON itself must stay exactly as it is, including key order, escaping, empty objects and the absence of spaces, because callers compare it literally.

Today every request alternative builds an `Obj`, and `Obj` collects its content in `m_parts`, a `QStringList` with one key:value string per entry. Nothing resembling the final line exists until `text()` joins those entries with commas and puts braces around them. For a flat object this is only a little wasteful. For a nested one, the inner `text()` produces a complete string, `raw` copies it into an entry of the outer list, and the outer `text()` joins and wraps that entry again.

`NewDocument` shows the cost best, because its `text` field holds the content of a new document window. Once escaped, that text is copied into its key:value piece, then into the inner join, and then into the inner braces. The same three copies follow for the outer object. That makes six copies after escaping, for a line that differs from the escaped text only by a few keys and punctuation marks.

The cause is that `Obj` owns its text and only hands it over when finished. If it writes to a string that someone else owns, the intermediate results disappear. So `Obj` takes a `QString&`, appends the opening brace in its constructor and the closing brace in its destructor, and appends each key and value as it is added. `toJson` owns the one string, and `ToJson` carries a reference to it.

I considered keeping the list and only making the join cheaper, for instance by reserving space in `text()`. That would save some reallocation, but the nested object would still be finished as a separate string and then copied into its parent. Another route is to build a `QJsonObject` and let Qt write the whole tree. That fails on key order: `QJsonObject` keeps its keys sorted, while this class exists to produce them in the order the tools document.

Closing in the destructor suits how the visitor is written. Each overload is a single chained expression on a temporary, so the brace is written at the end of the full expression, after the last `add`. An explicit closing call would have to be repeated in each overload, and forgetting it would produce broken JSON. The price is that a copied `Obj` would write a second closing brace, so copying and assignment are deleted. The destructor may also allocate, so running out of memory there terminates the program; I accept that for a line of this kind.

Nesting needs a different shape, because the inner object can no longer exist before the outer one reaches its key. The new member `nest` writes the key, opens an inner `Obj` on the same string, and passes it to a callable that fills it in. The inner object is destroyed when `nest` returns, so its brace is in place before anything chained after it can write. I prefer a callable to handing out an inner `Obj`, since a caller holding both could interleave writes to them. I also give it its own name instead of another `add` overload, because a captureless lambda converts to a function pointer and from there to `bool`, and I do not want that overload set to become subtle.

Commas used to come free with `join`. Now each `Obj` has to know whether it already holds something, so it has an `m_empty` flag that starts true and is cleared by the first key. The flag belongs to the object and not to the shared string: an inner object must start without a comma even when the outer one already has entries, and the outer one must still write its comma after the inner one closes. Checking whether the last character of the string is an opening brace would also work, but a flag states the intent directly. The private `name` function handles the comma, the escaped key and the colon, and both `raw` and `nest` go through it.

Take a `NewDocument` whose `text` is `a"b` and whose `kind` is `html`. At present the inner object first becomes `{"text":"a\"b","kind":"html"}`, and that string is then copied into `{"newDocument":{"text":"a\"b","kind":"html"}}`. With the new code the string grows from `{` to `{"newDocument":`, then to `{"newDocument":{"text":"a\"b"`, and so on until the two braces close it. The result is the same, and the escaped text is appended once, apart from whatever the string moves when it grows.

The empty case deserves a check as well. A `Dialog` named `links` with no presets gives `{"dialog":"links","presets":{}}` today, because joining an empty list yields nothing between the braces. With `nest`, the loop body never runs, so the inner constructor and destructor write `{}` directly, and the line is identical.

Some things stay deliberately as they are. String values and keys still go through `quoted`, so escaping remains the job of Qt's JSON writer; a hand-written escaper would risk small differences for control characters. The temporary string it returns is one copy I leave in place. Preset names still pass through `toUtf8().constData()`, and adding the same key twice still writes it twice, since either change could alter the output.

The signature of `toJson` does not change, and neither does its result. That matters because the panel commands return this string as their output, and tests compare it literally, for example with `{"nothing":true}`. The comments that describe pieces and splicing do become false, so the introduction and the notes inside the class have to describe writing in place. `QStringList` is no longer used here, so `QString` is the header to include.

Tests should pin exact strings, since a misplaced comma or brace is the likely mistake. The useful cases are a `Snippet`, which mixes string and boolean values; a `NewDocument` with a quote and a newline in its text; a `Dialog` with no presets, with one and with two; and a `Refusal`, where the order of message, icon and title is fixed. The two-preset `Dialog` matters most, because it needs a comma both inside the inner object and before its key in the outer one.

@@ -1,14 +1,14 @@
 /*
  * Turns a Request into one line of JSON. toJson visits the variant with ToJson, whose overload for
- * each alternative builds an Obj. Obj keeps its key:value pieces in the order they were added, so
- * keys come out in that order. Strings are escaped by Qt's JSON writer, numbers and booleans are
- * written bare, and nested objects are spliced in as their finished text.
+ * each alternative fills in an Obj. Obj appends each key and value to one shared string as it is
+ * added, so keys come out in that order. Strings are escaped by Qt's JSON writer, numbers and
+ * booleans are written bare, and nested objects are written in place, inside the outer one.
  */
 #include "core/commands/request.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QStringList>
+#include <QString>
 
 namespace velvane {
 
@@ -27,17 +27,28 @@
     return QStringLiteral("none");
 }
 
-// JSON with the keys in the order the tools document them.
+// JSON with the keys in the order the tools document them. The constructor opens the object at the
+// end of the given string and the destructor closes it, so a copy would close it twice.
 class Obj {
 public:
+    explicit Obj(QString& out) : m_out(out) { m_out += QLatin1Char('{'); }
+    ~Obj() { m_out += QLatin1Char('}'); }
+    Obj(const Obj&) = delete;
+    Obj& operator=(const Obj&) = delete;
+
     Obj& add(const char* key, const QString& v) { return raw(key, quoted(v)); }
     Obj& add(const char* key, bool v) { return raw(key, v ? QStringLiteral("true") : QStringLiteral("false")); }
     Obj& add(const char* key, int v) { return raw(key, QString::number(v)); }
-    // The inner object's text is inserted as it stands, so it is not quoted a second time.
-    Obj& add(const char* key, const Obj& v) { return raw(key, v.text()); }
-    // An Obj with nothing added yields "{}". Pieces are joined with bare commas and no spaces or
-    // newlines, which keeps the output on one line.
-    QString text() const { return QLatin1Char('{') + m_parts.join(QLatin1Char(',')) + QLatin1Char('}'); }
+    // Writes an inner object under the key. fill receives it open and adds its content; it is closed
+    // before nest returns. When fill adds nothing, the value is "{}".
+    template <typename Fill>
+    Obj& nest(const char* key, Fill fill)
+    {
+        name(key);
+        Obj inner(m_out);
+        fill(inner);
+        return *this;
+    }
 
     static QString quoted(const QString& v)
     {
@@ -51,18 +62,31 @@
 private:
     Obj& raw(const char* key, const QString& value)
     {
-        // Keys are escaped exactly like values. Nothing stops the same key being added twice.
-        m_parts << quoted(QString::fromUtf8(key)) + QLatin1Char(':') + value;
+        name(key);
+        m_out += value;
         return *this;
     }
-    QStringList m_parts;
+    // Writes the key and its colon, after a bare comma if this object already holds something. No
+    // spaces or newlines are written, which keeps the output on one line.
+    void name(const char* key)
+    {
+        if (!m_empty)
+            m_out += QLatin1Char(',');
+        m_empty = false;
+        // Keys are escaped exactly like values. Nothing stops the same key being added twice.
+        m_out += quoted(QString::fromUtf8(key)) + QLatin1Char(':');
+    }
+    QString& m_out;
+    bool m_empty = true;
 };
 
 struct ToJson {
-    Obj operator()(const request::Nothing&) const { return Obj().add("nothing", true); }
-    Obj operator()(const request::Snippet& s) const
+    QString& out;
+
+    void operator()(const request::Nothing&) const { Obj(out).add("nothing", true); }
+    void operator()(const request::Snippet& s) const
     {
-        return Obj()
+        Obj(out)
             .add("insert", QStringLiteral("snippet"))
             .add("start", s.start)
             .add("middle", s.middle)
@@ -70,26 +94,26 @@
             .add("caretInside", s.caretInside)
             .add("caretInsideIfEmpty", s.caretInsideIfEmpty);
     }
-    Obj operator()(const request::Head& h) const
+    void operator()(const request::Head& h) const
     {
-        return Obj().add("insert", QStringLiteral("head")).add("text", h.text).add("fallback", h.fallback);
+        Obj(out).add("insert", QStringLiteral("head")).add("text", h.text).add("fallback", h.fallback);
     }
-    Obj operator()(const request::NewDocument& n) const
+    void operator()(const request::NewDocument& n) const
     {
-        return Obj().add("newDocument", Obj().add("text", n.text).add("kind", n.kind));
+        Obj(out).nest("newDocument", [&n](Obj& doc) { doc.add("text", n.text).add("kind", n.kind); });
     }
-    Obj operator()(const request::Dialog& d) const
+    void operator()(const request::Dialog& d) const
     {
-        Obj presets;
-        for (const auto& p : d.presets)
-            presets.add(p.first.toUtf8().constData(), p.second);
-        return Obj().add("dialog", d.name).add("presets", presets);
+        Obj(out).add("dialog", d.name).nest("presets", [&d](Obj& presets) {
+            for (const auto& p : d.presets)
+                presets.add(p.first.toUtf8().constData(), p.second);
+        });
     }
-    Obj operator()(const request::Design& d) const { return Obj().add("design", d.command); }
-    Obj operator()(const request::Popup& p) const { return Obj().add("popup", p.menu); }
-    Obj operator()(const request::Refusal& r) const
+    void operator()(const request::Design& d) const { Obj(out).add("design", d.command); }
+    void operator()(const request::Popup& p) const { Obj(out).add("popup", p.menu); }
+    void operator()(const request::Refusal& r) const
     {
-        return Obj().add("message", r.message).add("icon", iconName(r.icon)).add("title", r.title);
+        Obj(out).add("message", r.message).add("icon", iconName(r.icon)).add("title", r.title);
     }
 };
 
@@ -97,8 +121,10 @@
 
 QString toJson(const Request& r)
 {
-    // The temporary Obj lives only long enough to produce its text.
-    return std::visit(ToJson{}, r).text();
+    // Every Obj is closed by the time visit returns, so out then holds the whole line.
+    QString out;
+    std::visit(ToJson{out}, r);
+    return out;
 }
 
 } // namespace velvane
